clean_response strips `<thinking>` blocks from a reply, but some models wrap their reasoning in `<think>` and `</think>`, and that reasoning reaches the user as part of the answer. Closed `<think>` blocks should disappear too, with `<thinking>` blocks still handled as today.

clean_response knows a single pair of tags, held in `kOpen` and `kClose`. Its loop finds the first `<thinking>`, looks for `</thinking>` behind it and erases everything from one to the other. A reply that uses the shorter `<think>` spelling never matches, because `<think>` has a `>` where `<thinking>` has an `i`. The reasoning then passes through with only the progress markers removed and the ends trimmed. The agent run and the plain chat loops both pass their final reply through this function, so the leak shows up in the answer itself.

The loop is right as it stands; it is just tied to one pair of tags. I move it into a helper, `erase_blocks`, that takes the opening and closing tag, and call it once per spelling. Copying the loop would duplicate the rule for unclosed tags. Searching for a common prefix such as `<think` would also match unrelated tags and could pair `<think>` with `</thinking>`. I run the `<thinking>` pass first, so those blocks are found in the untouched reply just as they are now, and the search still restarts from the beginning after each removal.

For `<think>2+2</think>\n4`, the present code returns the text unchanged, while the new code erases the block and trims the line break, giving `4`. For `<think>2+2` with no closing tag, both versions return the text as it is: the helper stops when it finds no closing tag, which is the rule `<thinking>` already follows. Cutting to the end of the text instead could throw away a real answer after a forgotten tag. A reply that is nothing but a closed `<think>` block now becomes empty, as one with only a `<thinking>` block already does. A reply that quotes a complete `<think>` pair as an example loses it, the same trade-off the longer tag has today.

A test should pin down a single `<think>` block, two of them in one reply, an unclosed one, a stray `</think>` before an opening tag, and a reply that mixes both spellings. The existing `<thinking>` cases should pass unchanged, since that pass makes the same searches and the same cuts.

@@ -32,6 +32,17 @@
 void erase_all(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
+  }
+}
+
+// Removes every closed block, tags included. The search for `close` starts behind the opening tag,
+// so a stray closing tag before it is not paired with it. An opening tag that is never closed ends
+// the loop and stays in the text with all that follows.
+void erase_blocks(std::string& text, std::string_view open, std::string_view close) {
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open)) {
+    std::size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) return;
+    text.erase(at, end + close.size() - at);
   }
 }
 
@@ -160,18 +171,10 @@
 }
 
 std::string AiClient::clean_response(std::string_view reply) const {
-  constexpr std::string_view kOpen = "<thinking>", kClose = "</thinking>";
   std::string text(reply);
-  for (;;) {
-    std::size_t open = text.find(kOpen);
-    if (open == std::string::npos) break;
-    // The search starts behind the opening tag, so a stray closing tag before it is not paired
-    // with it. An opening tag that is never closed ends the loop and stays in the text with all
-    // that follows.
-    std::size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string::npos) break;
-    text.erase(open, close + kClose.size() - open);
-  }
+  // Models use either spelling; a block must close with the spelling that opened it.
+  erase_blocks(text, "<thinking>", "</thinking>");
+  erase_blocks(text, "<think>", "</think>");
   erase_all(text, "[继续执行]");
   erase_all(text, "[任务完成]");
   // Trimming comes last because the removals can leave white space at either end.
